The long-run frame test stops watching memory as soon as the first resolved texture is freed: from that frame on, the per-frame checks are skipped. It also ends ten frames after the expected free, so nothing shows that resolving into a freed address again makes its texture anew without growth. Keep the targets, the device's memory and the upload ring bounded on every frame after warm-up. Let the run return to all textures and resolve addresses after the free, and require the resolved textures to come back to their warm count and size, and held memory to stay bounded.

The loop takes a set of counters after each frame and keeps the one from frame `kWarmUp` as `warm`. All the per-frame comparisons sit inside `if (!freed_at)`, and `freed_at` is set on the first frame whose resolved count is below the warm one. The frame that frees something is therefore itself unchecked, and so is each frame after it. What remains for that stretch is the held-memory bound and the final count of two resolved textures.

That is a gap at an interesting moment. The free is where bookkeeping can go wrong: a texture still in use could be dropped and made again on the next frame, or targets could start to pile up. With the present lines a resolved count that goes 7, 2, 3, 2 over four frames passes, as long as the last frame ends at 2. The test is about memory holding frame by frame, so it should say so there as well.

The second gap is that `kFrames` is 4210 and the frames after `kMoved` use the last texture and the last resolve address only. The five addresses that lose their textures are never resolved into again. A game does exactly that when it returns to a scene, and this run already has everything in place to try it, after some 3,600 frames spent getting the free to happen.

I want to extend this run rather than write a second test. A separate test would have to repeat the whole wait for the minimum age before it could reach the return, which roughly doubles the cost for one short stretch of new frames. Naming the old end point `kReturn`, still 4210, and moving `kFrames` to 4270 adds only sixty frames.

Some comparisons hold throughout the run and some depend on the stretch, so I split them. The bounds on device-local memory, host-visible memory and the upload ring, each the warm value plus 4 MB, move unchanged into a helper, `CheckBounds`, which runs on every frame after warm-up. The helper also requires that the targets and their bytes are no more than the warm ones. Until the free the exact equality for targets stays in the loop, so nothing that is checked today gets weaker.

After the free I use an upper bound for targets instead of equality. The comments promise that unused resolved textures go, but they say nothing about what the same frame end may do with a target left unused. Growth is the fault this test looks for, and an upper bound catches it without claiming more than I know. Because `CheckBounds` uses fatal assertions inside a function, the call goes through `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the run at the first bad frame instead of printing thousands.

Between the free and `kReturn`, the frames touch one resolve address and the front buffer, and both have textures already. The resolved count and its bytes must therefore never rise from one frame to the next, which needs a `previous` set of counters. I compare with the frame before and not with the number 2, so that a free spread over a few frames is still acceptable. The value 2 is pinned at `kReturn`, the same frame where the present test ends.

Once the frames go back to every address, each of them can make at most one resolved texture, since the front buffer's is still alive. Take frame 4212: 4212 % 6 is 0, so address 0 is resolved into and the count may go from 2 to 3. A jump to 4 on that frame would fail. Under the present lines the loop never reaches frame 4212, so nothing is learned about it.

The return is complete after `kResolves` frames. Frames 4211 to 4216 give the remainders 5, 0, 1, 2, 3 and 4, so by frame 4216, which is `kReturn + kResolves`, each address has been resolved into again. From there the count must equal the warm count of 7, and the bytes must equal the warm bytes, because the texture objects are the same ones. This catches both a texture that is not made again and one that is made twice for the same address.

The comment on the free says that the frame end looks at every 600th frame, so the next look after frame 4200 comes at frame 4800, well past the end at 4270. Even if one fell inside the return, each address that has a texture would have been used within the last six frames, far below the minimum age of 3,600. The added stretch is therefore not sensitive to the zero budget that the test sets.

The held-memory bound needs care, because `last` is now taken after the return. Checking `last` alone would lose the statement about the state just after the free, so I keep the counters of frame `kReturn` as `shrunk` and apply the same 24 MB allowance to both. The textures made again were already counted in the warm value, so the second bound needs no extra room. In the same way the expectation of two resolved textures moves to `shrunk`, and `last` must have `kResolves + 1` again.

I also expect the bytes in `shrunk` to be below the warm bytes. The count alone would be satisfied if entries vanished while their memory stayed on the books, and the zero budget makes the reported bytes matter. I leave it at a strict inequality: an exact figure would depend on how `MemoryBytes` measures a texture, and that would still have to be checked.

The opening comment describes the course of the run, so it should mention the return, and the comment above the frame constants must describe the three stretches. The lower bound on `freed_at` and the check that it is not 0 stay as they are. If the free never happens, the equality branch simply goes on through the return and those final expectations report the real cause.

@@ -6,7 +6,9 @@
 // memory counters and what the process holds stay flat, and the resolved
 // textures left unused are freed past their budget once they have been unused
 // for the minimum age (3,600 frames): checked by the counters, frame by
-// frame, not by time.
+// frame, not by time. At the end the frames go back to every texture and
+// address: the resolved textures that were freed are made again, and the
+// counters are back at what they were after warm-up, no higher.
 #include <atomic>
 #include <cstring>
 
@@ -52,6 +54,19 @@
   return c;
 }
 
+// What holds on every frame after warm-up, before and after the free: no more
+// targets than the warm run had, and the device's memory within a few chunks
+// of the upload ring, which grows a chunk when the GPU falls behind and gives
+// it back after idle frames.
+void CheckBounds(const Counters& now, const Counters& warm, uint32_t frame) {
+  constexpr uint64_t kSlack = 4u << 20;
+  ASSERT_LE(now.targets, warm.targets) << "frame " << frame;
+  ASSERT_LE(now.target_bytes, warm.target_bytes) << "frame " << frame;
+  ASSERT_LE(now.device_local, warm.device_local + kSlack) << "frame " << frame;
+  ASSERT_LE(now.host_visible, warm.host_visible + kSlack) << "frame " << frame;
+  ASSERT_LE(now.ring_bytes, warm.ring_bytes + kSlack) << "frame " << frame;
+}
+
 TEST_F(FrameTest, ALongRunHoldsItsMemoryAndFreesResolvesUnusedPastTheirBudget) {
   // No budget: every resolved texture unused for the minimum age goes.
   struct Budget {
@@ -72,16 +87,18 @@
   for (uint32_t r = 0; r < kResolves; ++r) {
     resolves[r] = TextureObject(k_8_8_8_8, GuestAlloc(kWidth * kHeight * 4), kWidth, kHeight);
   }
-  // Until kMoved every texture and resolve address in turn, then the last
-  // texture and resolve address only; the frame's own present resolves into
-  // the front buffer too.
-  constexpr uint32_t kWarmUp = 200, kMoved = 590, kFrames = 4210;
-  constexpr uint64_t kSlack = 4u << 20;
-  Counters warm;
+  // Until kMoved every texture and resolve address in turn, then until
+  // kReturn the last texture and resolve address only, then every one in turn
+  // again; the frame's own present resolves into the front buffer too.
+  constexpr uint32_t kWarmUp = 200, kMoved = 590, kReturn = 4210, kFrames = 4270;
+  Counters warm;      // after frame kWarmUp
+  Counters shrunk;    // after frame kReturn: the unused resolves freed
+  Counters previous;  // after the frame before
   uint32_t freed_at = 0;
   for (uint32_t f = 1; f <= kFrames; ++f) {
-    const uint32_t texture = f <= kMoved ? f % kTextures : kTextures - 1;
-    const uint32_t resolve = f <= kMoved ? f % kResolves : kResolves - 1;
+    const bool in_turn = f <= kMoved || f > kReturn;
+    const uint32_t texture = in_turn ? f % kTextures : kTextures - 1;
+    const uint32_t resolve = in_turn ? f % kResolves : kResolves - 1;
     // The CPU rewrites a texel of the texture now and then: it loads again.
     if (f % 64 == 0) Physical(texture_memory[texture])[0] ^= 0xFF;
     BeginFrame("texture");
@@ -93,26 +110,40 @@
     Call(kPresent, {device_->address, front_buffer_});
     g_now += 16666667;
     const Counters now = Take();
-    if (f == kWarmUp) warm = now;
+    if (f == kWarmUp) warm = previous = now;
+    if (f == kReturn) shrunk = now;
     if (f <= kWarmUp) continue;
     if (!freed_at && now.resolved < warm.resolved) freed_at = f;
+    ASSERT_NO_FATAL_FAILURE(CheckBounds(now, warm, f));
     if (!freed_at) {
-      // Flat until the free: the same textures and targets; the device's
-      // memory within a few chunks of the upload ring, which grows a chunk
-      // when the GPU falls behind and gives it back after idle frames.
+      // Flat until the free: the same textures and targets.
       ASSERT_EQ(now.resolved, warm.resolved) << "frame " << f;
       ASSERT_EQ(now.resolved_bytes, warm.resolved_bytes) << "frame " << f;
       ASSERT_EQ(now.targets, warm.targets) << "frame " << f;
       ASSERT_EQ(now.target_bytes, warm.target_bytes) << "frame " << f;
-      ASSERT_LE(now.device_local, warm.device_local + kSlack) << "frame " << f;
-      ASSERT_LE(now.host_visible, warm.host_visible + kSlack) << "frame " << f;
-      ASSERT_LE(now.ring_bytes, warm.ring_bytes + kSlack) << "frame " << f;
+    } else if (f < kReturn + kResolves) {
+      // After the free the frames resolve only into textures that are still
+      // there, so none is made; back at every address, a frame makes one at
+      // most (the front buffer's was kept).
+      const size_t made = f > kReturn ? 1 : 0;
+      ASSERT_LE(now.resolved, previous.resolved + made) << "frame " << f;
+      ASSERT_LE(now.resolved_bytes, made ? warm.resolved_bytes : previous.resolved_bytes) << "frame " << f;
+    } else {
+      // Every address was resolved into again: as many textures as after
+      // warm-up, of the same size, and no more from here on.
+      ASSERT_EQ(now.resolved, warm.resolved) << "frame " << f;
+      ASSERT_EQ(now.resolved_bytes, warm.resolved_bytes) << "frame " << f;
     }
+    previous = now;
   }
   const Counters last = Take();
   // Held memory after thousands of frames: within a few MB of the warm run
-  // (a per-frame hold of a few hundred KB would be a GB).
-  EXPECT_LT(last.held, warm.held + (24u << 20)) << "grew by " << (last.held - warm.held) / 1024 << " KB after warm-up";
+  // (a per-frame hold of a few hundred KB would be a GB), both after the free
+  // and with the freed textures made again.
+  constexpr uint64_t kHeldSlack = 24u << 20;
+  EXPECT_LT(shrunk.held, warm.held + kHeldSlack)
+      << "grew by " << (shrunk.held - warm.held) / 1024 << " KB from warm-up to the return";
+  EXPECT_LT(last.held, warm.held + kHeldSlack) << "grew by " << (last.held - warm.held) / 1024 << " KB after warm-up";
   // The five resolve addresses left at frame 590 are unused for more than
   // 3,600 frames by frame 4,200, the frame end's check of every 600th frame:
   // it frees them, keeping the two still in use (the last address and the
@@ -120,7 +151,10 @@
   EXPECT_EQ(warm.resolved, kResolves + 1u);
   EXPECT_NE(freed_at, 0u) << "resolved textures unused past their budget were never freed";
   EXPECT_GE(freed_at, kMoved + 3600) << "freed before their minimum age";
-  EXPECT_EQ(last.resolved, 2u);
+  EXPECT_EQ(shrunk.resolved, 2u);
+  EXPECT_LT(shrunk.resolved_bytes, warm.resolved_bytes) << "textures were freed but their bytes are still counted";
+  // The return made the five again.
+  EXPECT_EQ(last.resolved, kResolves + 1u);
 }
 
 }  // namespace
